The headings of A and B in the comparison dialog can still be wider than the screen allows. Only the file name is shortened to fit. When a result has a long processor name or time and the screen is narrow, the heading overflows although the name is already cut, so the dialog breaks its promise never to be wider than its screen. Shorten the time and processor text too, but only once the name is down to its smallest width. A heading that fits must be shown whole, and a short file name must stay readable.

ElidedHeading builds a prefix ("A: ") and a suffix with the time and the processor, and gives the file name whatever is left of `width`. The remainder goes through std::max with 120, so the name always gets at least 120 pixels. The suffix is never shortened. As soon as the prefix and the suffix take more than `width` minus 120, a name of 120 pixels or more makes the returned text wider than the width it was asked to fit. The constructor clamps heading_width to `widest`, but that clamp has no effect on a text that ignores it.

This matters because the dialog promises never to be wider than the screen it opens on, and says that a heading's tooltip gives the full text. A QLabel without word wrap asks for the width of its text, so an overlong heading either pushes the layout past the limit or is cut off at the edge without an ellipsis. The processor's name comes from a result file, so its length is not ours to choose.

Suppose every character is 7 pixels wide and `width` is 738. Take a name of 60 characters, a time of 20 and a processor of 80. The suffix has 105 characters and the prefix 3, which makes 756 pixels. The present code computes 738 - 756 = -18, raises it to 120 and returns a heading of up to 876 pixels. With the new code the prefix and the brackets take 42 pixels and the name is promised 120, so 576 remain for the details. That holds 82 characters including the ellipsis: the whole time, the comma and the start of the processor's name. The name then gets 122 pixels, or 17 characters, and the heading is 735 pixels wide.

A short name needs its own treatment. With 10 characters in the same heading, the name is 70 pixels wide, and reserving 120 for it would waste space that the processor could use. I therefore reserve the smaller of kLeastNameWidth and the name's own advance plus one pixel, here 71. The extra pixel is there because horizontalAdvance returns a rounded integer, and a name given exactly its rounded width could still be elided. The details get 625 pixels and the name stays whole, where the present code returns 826 pixels.

The order of giving way is deliberate. The name still shrinks first, as it does today, because the time and the processor tell two results apart when the file names are similar. Only when the name is at its minimum do the details lose characters, and they lose them from the right, so the processor goes before the time. I elide the text inside the brackets rather than the whole suffix, so the closing bracket survives. Simply dropping the 120 floor would be shorter, but it would squeeze the name to nothing while the processor stayed whole. Word wrap on the labels would change the dialog's height and leave long unbroken names unsolved.

There is a smaller rounding problem in the same place. For the longest heading, heading_width - 4 can equal the advance of the whole text, while ElidedHeading measures the prefix with the suffix separately from the name. Since each advance is rounded, the room for the name can come out a pixel short, and a heading that fits would be elided. The constructor can compare the tooltip's advance with the room first and use the tooltip's text when it fits.

The tooltips and the accessible descriptions need no change, since they should keep the full text. The comment above the headings says that only the file names are shortened, so it has to be corrected.

A test should give a result a long name, a long time and a long processor, and check that each heading's advance stays within the screen's available width, that the text starts with its letter and ends with the closing bracket, and that the tooltip still holds everything. A second case should use a short name with a long processor and expect the name intact. A third should use ordinary short values and expect the heading to equal its tooltip.

@@ -38,6 +38,10 @@
 // Room the window manager's frame and the screen's edge keep from the
 // dialog, in pixels.
 constexpr int kScreenMargin = 40;
+
+// The least room a long file name keeps in a heading, in pixels: below it
+// the time and the processor are shortened instead.
+constexpr int kLeastNameWidth = 120;
 
 // A bar from the middle of the cell: to the right for B faster than A, to
 // the left for slower. Its length is the ratio's logarithm against the
@@ -100,18 +104,24 @@
                                   : QString::number(span, 'f', span < 10 ? 2 : 1);
 }
 
-// "A: name (time, processor)" with the name shortened in the middle to fit
-// `width` pixels; the rest of the heading is kept whole.
+// "A: name (time, processor)" shortened to fit `width` pixels: first the
+// name, in the middle and down to kLeastNameWidth, then the time and the
+// processor, from their end. The letter and the brackets are kept.
 QString ElidedHeading(const char* letter, const results::ResultSummary& s,
                       const QFontMetrics& metrics, int width) {
   const QString prefix = QString::fromLatin1(letter) + QStringLiteral(": ");
-  QString suffix = QStringLiteral(" (") + FromFile(s.time);
-  if (!s.processor.empty()) suffix += QStringLiteral(", ") + FromFile(s.processor);
-  suffix += QStringLiteral(")");
-  const int room = std::max(width - metrics.horizontalAdvance(prefix + suffix), 120);
+  const QString open = QStringLiteral(" (");
+  const QString close = QStringLiteral(")");
   // The file's name is the user's own: shortened only to fit.
-  return prefix + metrics.elidedText(FromFile(s.name, std::string::npos), Qt::ElideMiddle, room) +
-         suffix;
+  const QString name = FromFile(s.name, std::string::npos);
+  // Advances are rounded: a pixel more keeps a short name whole.
+  const int least = std::min(metrics.horizontalAdvance(name) + 1, kLeastNameWidth);
+  QString details = FromFile(s.time);
+  if (!s.processor.empty()) details += QStringLiteral(", ") + FromFile(s.processor);
+  const int details_room = width - metrics.horizontalAdvance(prefix + open + close) - least;
+  const QString suffix = open + metrics.elidedText(details, Qt::ElideRight, details_room) + close;
+  const int room = std::max(width - metrics.horizontalAdvance(prefix + suffix), least);
+  return prefix + metrics.elidedText(name, Qt::ElideMiddle, room) + suffix;
 }
 
 QString WholeHeading(const char* letter, const results::ResultSummary& s) {
@@ -217,8 +227,8 @@
   table_->setMinimumWidth(width);
 
   // The headings take the table's width, or more up to the screen's, and
-  // shorten the file names to what is left, measured in the labels' own
-  // font (which the dialog's parent may have set).
+  // are shortened when they are longer (see ElidedHeading), measured in the
+  // labels' own font (which the dialog's parent may have set).
   const results::ResultSummary* sides[2] = {&c.a, &c.b};
   for (int side = 0; side < 2; ++side) {
     const char* letter = side == 0 ? "A" : "B";
@@ -237,9 +247,15 @@
     heading_width =
         std::max(heading_width, metrics.horizontalAdvance(headings_[side]->toolTip()) + 4);
   heading_width = std::min(heading_width, widest);
-  for (int side = 0; side < 2; ++side)
+  const int heading_room = heading_width - 4;
+  for (int side = 0; side < 2; ++side) {
+    // Whole, as in the tooltip, when it fits.
+    const QString whole = headings_[side]->toolTip();
     headings_[side]->setText(
-        ElidedHeading(side == 0 ? "A" : "B", *sides[side], metrics, heading_width - 4));
+        metrics.horizontalAdvance(whole) <= heading_room
+            ? whole
+            : ElidedHeading(side == 0 ? "A" : "B", *sides[side], metrics, heading_room));
+  }
 
   // Every row in sight when the screen is tall enough; otherwise the table
   // scrolls.
